The SphereContRot tests always start the sphere with no rotation, so its own z axis and the world's z axis are the same line. The suite says the object spins about its own z, yet a spin about the world's z, or one that overwrote the object's rotation, would pass just as well. Please also cover a sphere that starts facing sideways. Over the same frames as today it should keep its own z axis where it was, add the spin to the rotation it started with, and stay on the same swing. The existing checks must stay as strict as they are.

The present test builds a scene with one sphere, moves it to (-7, -3, 4), attaches SphereContRot, runs the case's frames, and then checks position and Euler angles. It never writes a rotation, so the sphere begins at identity. The test name promises a spin about the object's own z, but at identity the object's z and the world's z coincide, so the Euler checks cannot tell one from the other.

A frame time of pi/8 seconds and one frame show the gap. The spin covers 300 times 0.3927, about 117.81 degrees, and the present check expects euler.z near that value with x and y near zero. Multiplying the turn on the right of the rotation (own axis), multiplying it on the left (world axis) and simply assigning a rotation of 117.81 degrees about z all give that same answer from identity. Two of those three would be wrong for any object whose own z is already turned away from the world's z.

A start of Quaternion::Euler(0, 90, 0) separates them. A positive angle about y turns forward toward right, so the object's own z points along world x, at (1, 0, 0). With the same 117.81 degrees, a spin about its own z leaves forward at (1, 0, 0). A spin about world z would carry it to roughly (-0.47, 0.88, 0), and an assigned rotation would put it at (0, 0, 1). The difference is far larger than the 1e-5 tolerance of ApproxEqual.

I check two things about the rotation. The forward vector must still equal Vector3::right(), which pins the axis, and its failure message prints the vector. The whole rotation must equal the start multiplied by a z turn of the expected angle, which pins the amount and direction as well. Forward alone is not enough, because an object that never spun would pass it. I compare quaternions here because ApproxEqual accepts q and -q as the same rotation, which matters once several turns have been multiplied together. It also spares me from working out which Euler angles a sideways object should read.

The position belongs in the new test too. The swing is meant to run along world x at height 1 whichever way the object faces, so the sideways sphere must reach the same x as the unturned one. If the swing followed the object's own axes, a start at identity would hide that in the same way as it hides the spin axis.

I considered adding a start rotation to SwingCase and rewriting the Euler checks to suit any start. That would replace checks that are precise for the plain case, and it would need extra table rows. A second TEST_P on the SphereContRotSwing fixture is simpler: the existing instantiation runs it for every case in the table, and the original test keeps its Euler checks with the same tolerances. In a case with zero frame time the new test's rotation checks only show that the starting rotation survives, which is still worth having.

Both tests need the same scene, so the setup moves into the fixture as RunFrom, which takes the starting rotation. The engine and the sphere pointer become members, and the engine takes its FixedClock from GetParam(), which googletest makes available while the fixture is being constructed. The original test passes Quaternion::identity(), the rotation it had by default. The expected angle moves into Turned() with the same formula, so the two tests cannot drift apart.

One detail needs care. An ASSERT_NE inside a helper returns only from the helper, so a test calling RunFrom directly could go on to dereference a null sphere_. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present test has. SphereContRot documents its spin as being about the object's own z, and Transform::Rotate multiplies on the right, so the new expectations should hold for the class as it stands.

@@ -1,5 +1,5 @@
 // SphereContRot on the real engine with a fixed clock: where the swing puts the object and how far
-// the spin has turned it after given frames.
+// the spin has turned it after given frames, from an unturned start and from a sideways one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,31 +22,54 @@
     *os << c.name;
 }
 
-class SphereContRotSwing : public ::testing::TestWithParam<SwingCase> {};
+class SphereContRotSwing : public ::testing::TestWithParam<SwingCase> {
+  protected:
+    // Runs the case's frames on a sphere whose rotation is `start` at first.
+    void RunFrom(Quaternion start) {
+        engine_.LoadSceneNow("swing", [this, start](Scene& s) {
+            sphere_ = &s.CreateGameObject("sphere");
+            // A start far from the swing: the first frame alone must put it in place.
+            sphere_->transform().SetPositionAndRotation({-7, -3, 4}, start);
+            sphere_->AddComponent<SphereContRot>();
+        });
+        ASSERT_NE(sphere_, nullptr);
+        for (int i = 0; i < GetParam().frames; ++i) engine_.Step();
+    }
+    // How far the spin has turned it after those frames: degrees, less whole turns.
+    float Turned() const {
+        return std::fmod(300.0f * float(GetParam().dt) * float(GetParam().frames), 360.0f);
+    }
+
+    Engine engine_{std::make_unique<FixedClock>(GetParam().dt)};
+    GameObject* sphere_ = nullptr;
+};
 
 TEST_P(SphereContRotSwing, SwingsOnTheSineOfGameTimeAndSpinsAboutItsOwnZ) {
     const SwingCase& c = GetParam();
-    Engine engine(std::make_unique<FixedClock>(c.dt));
-    GameObject* sphere = nullptr;
-    engine.LoadSceneNow("swing", [&sphere](Scene& s) {
-        sphere = &s.CreateGameObject("sphere");
-        // A start far from the swing: the first frame alone must put it in place.
-        sphere->transform().SetPosition({-7, -3, 4});
-        sphere->AddComponent<SphereContRot>();
-    });
-    ASSERT_NE(sphere, nullptr);
-    for (int i = 0; i < c.frames; ++i) engine.Step();
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Quaternion::identity()));
 
-    const Vector3 p = sphere->transform().position();
+    const Vector3 p = sphere_->transform().position();
     EXPECT_NEAR(p.x, c.x, 1e-5f);
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 0);
     // 300 degrees a second about its own z, nothing about x or y.
-    const Vector3 euler = sphere->transform().eulerAngles();
-    const float turned = std::fmod(300.0f * float(c.dt) * float(c.frames), 360.0f);
-    EXPECT_NEAR(euler.z, turned, 1e-3f);
+    const Vector3 euler = sphere_->transform().eulerAngles();
+    EXPECT_NEAR(euler.z, Turned(), 1e-3f);
     EXPECT_NEAR(std::fmod(euler.x + 180.0f, 360.0f) - 180.0f, 0, 1e-3f);
     EXPECT_NEAR(std::fmod(euler.y + 180.0f, 360.0f) - 180.0f, 0, 1e-3f);
+}
+
+TEST_P(SphereContRotSwing, FacingSidewaysItSpinsAboutItsOwnZOnTheSameSwing) {
+    // Its own z lies along the world's x: a turn about the world's z would carry it away.
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrom(start));
+
+    const Transform& t = sphere_->transform();
+    EXPECT_TRUE(ApproxEqual(t.forward(), Vector3::right())) << ToString(t.forward());
+    // The spin comes on top of the rotation it started with.
+    EXPECT_TRUE(ApproxEqual(t.rotation(), start * Quaternion::Euler(0, 0, Turned())));
+    // The swing is along the world's x whichever way the object faces.
+    EXPECT_TRUE(ApproxEqual(t.position(), Vector3(GetParam().x, 1, 0))) << ToString(t.position());
 }
 
 constexpr double kPi = std::numbers::pi;
